The employee dialog accepts whatever commission rate stands in the field. If someone types 150 where 1.50 or 15 was meant, the rate passes validation as long as the name is fine, and the wrong percentage goes into the employee's data. The text beside the field is a fixed example and says nothing about the number actually entered.

Please have the dialog refuse a rate below 0 or above 100 with a clear message. While a rate is being entered, the text beside the field should show what it pays per 100 yuan, or that it is out of range. At a rate of 0 the present example should remain.

Validate currently looks at nothing but the name: it refuses an empty one and one already taken, then returns true. The rate in ttc is never examined there, so any number the field holds goes on to be saved. The record takes the commission in percent, where 5 means 5 %, so a value above 100 would pay out more than the amount it is computed on, and a negative one makes no sense as a commission.

The label beside the field has the same blind spot. It is a QLabel built once with the example （例如,输入5表示提成5%）. That explains the unit, but it does not react to the entry. Somebody who types 0.05 for five percent or 50 for five gets no sign of it, and neither can be refused, because both are legal percentages. A range check alone therefore catches only part of the slips, and a text that spells out the entered rate covers the rest by letting the user see the result.

I put the range in one small predicate, RateAllowed, and let both Validate and the label use it, so the two cannot disagree about what is acceptable. Both ends are allowed: 0 is an employee without commission, and 100 is extreme but still meaningful. Clamping the value silently would be shorter, but it would turn a mistyped 150 into 100 and save a rate nobody entered. A refusal through Refuse(ttc, ...) fits how the dialog already handles a bad name: the message is shown and the focus goes to the offending field.

For the label I need a moment to refresh it. TCurrencyEdit offers ValueChanged, but its declaration does not say whether SetValue emits it, and the dialog has to be right after activation as well as during typing. QLineEdit::textChanged fires whenever the text becomes different, whether the user or the program sets it, and the slot then reads ttc->Value(). The header promises that the value follows each change of the text as it is typed or pasted. The slot probably runs after the editor's own handler, since mine is connected later, but that order is worth confirming with a test that types into the field.

With a rate of 5, the label today still reads （例如,输入5表示提成5%）; afterwards it reads （每100元提成5.00元）. With 150 and a valid, unused name, Validate today returns true. Afterwards the label says （提成比例应在0到100之间） while the number stands there, and Validate refuses with 提成比例必须在0到100之间！ and returns false. With 0, the label keeps the example, because "0.00 yuan per 100" would help nobody who has yet to fill in the field.

The three texts differ in width, and the label shares a horizontal row with the editor, so the editor could change size while somebody types in it. I measure the three forms once in the constructor and use the widest as the label's minimum width. The in-range form is measured at 100, which gives its longest number. The measuring loop ends with 0, so the label starts out with the example.

The rate check comes after both name checks, so a bad name still produces the same message first. One consequence is deliberate: if an employee was stored earlier with a rate outside the range, modifying anything about that employee is refused until the rate is corrected. The label already shows the problem by then, so the refusal should not come as a surprise. The comment at the top says that Validate checks the name, so it has to mention the rate too.

Tests should pin the boundaries: 0 and 100 are accepted, 100.01 and -1 are refused with the focus on ttc, and a dialog with both an empty name and a bad rate complains about the name. For the label, one test should type a rate and another should activate the modify dialog on a row with a nonzero rate. Both should compare the text with the expected amount per 100 yuan.

@@ -1,8 +1,8 @@
 /*
  * Edits one employee in either of two fixed modes, chosen at construction. Activation fills the
  * fields from the current row of the shared Q_User, or with defaults for a new employee; Validate
- * checks the name, and Confirm saves the fields and reopens the query. Modify mode therefore needs
- * Q_User open on the wanted row before activation.
+ * checks the name and the commission rate, and Confirm saves the fields and reopens the query.
+ * Modify mode therefore needs Q_User open on the wanted row before activation.
  */
 #include "EmployeeDialog.h"
 #include "datalayer/sql/DataModule.h"
@@ -32,6 +32,22 @@
     return c;
 }
 
+// The commission is a percentage, so more than the whole amount is a slip of typing.
+constexpr double kMaxRate = 100;
+
+bool RateAllowed(double rate) { return rate >= 0 && rate <= kMaxRate; }
+
+// The text beside the rate: what the rate pays, so that 0.05 typed for 5 is noticed; the example
+// while there is no rate, and the limits when the rate would be refused.
+QString RateHint(double rate)
+{
+    if (!RateAllowed(rate))
+        return QStringLiteral("（提成比例应在0到100之间）");
+    if (rate == 0)
+        return QStringLiteral("（例如,输入5表示提成5%）");
+    return QStringLiteral("（每100元提成%1元）").arg(rate, 0, 'f', 2);
+}
+
 } // namespace
 
 TEmployeeDialog::TEmployeeDialog(bool m, QWidget* parent) : TDialogForm(parent), modify(m)
@@ -52,7 +68,20 @@
     tnote = NamedEdit(QStringLiteral("tnote"), 100);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(ttc);
-    rateRow->addWidget(new QLabel(QStringLiteral("（例如,输入5表示提成5%）")));
+    auto* rateHint = new QLabel;
+    rateHint->setObjectName(QStringLiteral("rateHint"));
+    // The label is as wide as its widest text, so that the edit beside it keeps its size during
+    // typing. The rate 0 comes last and leaves the example standing.
+    int hintWidth = 0;
+    for (double rate : {-1.0, kMaxRate, 0.0}) {
+        rateHint->setText(RateHint(rate));
+        hintWidth = qMax(hintWidth, rateHint->sizeHint().width());
+    }
+    rateHint->setMinimumWidth(hintWidth);
+    // The text changes on typing as well as on SetValue, so the hint also fits a loaded rate.
+    connect(ttc, &QLineEdit::textChanged, rateHint,
+            [this, rateHint] { rateHint->setText(RateHint(ttc->Value())); });
+    rateRow->addWidget(rateHint);
     form->addRow(QStringLiteral("员工姓名："), tname);
     form->addRow(QStringLiteral("所任职务："), tduty);
     form->addRow(QStringLiteral("提成比例："), rateRow);
@@ -112,6 +141,9 @@
     // has no id yet and passes 0.
     if (EmployeeNameTaken(tname->text(), modify ? editedId : 0))
         return Refuse(tname, QStringLiteral("员工姓名不能重复！"));
+    // This holds for a loaded rate too: a stored one out of range has to be corrected first.
+    if (!RateAllowed(ttc->Value()))
+        return Refuse(ttc, QStringLiteral("提成比例必须在0到100之间！"));
     return true;
 }
 
